The NormalizeRobust test cannot catch a wrong inverse length for a huge vector. For (3e30, 0, -4e30) the expected inverse length is about 2e-31, and the comparison accepts anything within 1e-5 of it, including zero. The row that says tiny components count as 0 has the same weakness: its result passes whether or not the component is dropped. Make the test fail when the inverse length is wrong relative to the vector's length, and when a component below the threshold is kept. Also cover random directions from ordinary to huge lengths. NormalizeRobust itself should stay as it is.

NormalizeRobust exists for vectors whose squares overflow a float, and it reports the inverse length through its second argument. The test checks that output with Near(invLength, c.invLength). Near scales its tolerance by the expected value only when that value is above 1 in magnitude; otherwise the tolerance is an absolute 1e-5. An inverse length is small exactly when the vector is large, so the check is weakest in the case the function is written for.

The first row shows this. Its input (3e30, 0, -4e30) has length 5e30, so the expected inverse length is 2e-31. If the function wrote 0, the difference would be 2e-31, far below 1e-5, and the row would pass. A value of 1e-6 would pass too, although it is wrong by a factor of about 5e24. The starting value of -1 catches a path that forgets to write the output, but it does not catch a path that writes the wrong small number.

The second row has a related problem. Its comment says that tiny components count as 0, and its input is (-4, 0.000001, 3). If the y component were kept, the result would have y = 2e-7 instead of 0, which is also inside the tolerance. The row therefore passes whether or not the component is dropped, and the rule in its comment is not tested there. The third row does exercise the cutoff, but only when the whole vector vanishes and the fallback (0, 1, 0) is returned.

For the inverse length I want a relative comparison. Passing a smaller tolerance to Near would not work, because one absolute number cannot suit 2e-31, 0.2 and 50000 together. Changing Near itself would alter what the other maths tests accept, and an absolute tolerance is right for them when a component should be 0. Multiplying the returned value by the known length and comparing the product with 1 uses Near where its tolerance is already relative. For the first row a correct value gives 2e-31 * 5e30 = 1, while a returned 0 gives 0 and fails.

This makes the true length the natural thing to store in each case, instead of its inverse. A vector that counts as zero has no inverse to multiply, so I let a length of 0 stand for it and require the output to be exactly 0. That matches the documented contract, which gives (0, 1, 0) and invLength 0 for such a vector. The failure message should carry both the returned value and the length, so the loop no longer has to stream invLength separately.

For dropped components I need an input where the difference is visible after normalization. The vector (0.000009, 0, -0.00002) has one component just below the 0.00001 epsilon and one above it. When the first is dropped, the result is (0, 0, -1) and the inverse length is 1 / 0.00002 = 50000. If it were kept, the result would be about (0.41, 0, -0.91) and the inverse length about 45600, so both checks would fail. I keep the (-4, 0.000001, 3) row, since it still covers a mix of sizes, but its comment should no longer claim to prove the cutoff.

The hand-picked rows contain only one huge vector, and its y component is zero. I therefore also want random unit directions scaled to 1, 1e3, 1e15 and 1e30. The direction should come back unchanged within tolerance, and the inverse length should match the scale. At 1e30 the squares overflow, so a plain normalization could not pass. At length 1 a component below epsilon may be dropped, but that shifts the result by less than 1e-5, which the existing tolerance allows. RandomInputs is seeded, so any failure reproduces.

NormalizeRobust does not need to change. Its documentation promises division by the largest magnitude before squaring and an inverse length of 0 for a vanished vector, and the stricter expectations follow from that. The rounding error of a correct result is probably a few units in the last place, well within a relative 1e-5. The existing rows keep their inputs and expected directions, and their inverse lengths are held to a tighter standard than before.

@@ -9,6 +9,16 @@
 // Sine and cosine of 45 degrees, the components expected when a unit axis is turned by an eighth
 // of a circle.
 const float kRootHalf = std::sqrt(0.5f);
+
+// Near is absolute for expected values below 1, so it would accept 0 as the inverse of a huge length.
+// Comparing the product with 1 makes the tolerance relative at every scale. A length of 0 stands for
+// a vector that counts as zero, whose inverse length must be exactly 0.
+::testing::AssertionResult IsInverseLength(float actual, float length)
+{
+    if (length == 0.0f ? actual == 0.0f : static_cast<bool>(Near(actual * length, 1.0f)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is not the inverse length for length " << length;
+}
 
 // Each function is compared with its glm counterpart on the same random pair, so no expected
 // values are written by hand. The components span both signs, which Abs and the min and max
@@ -152,14 +162,17 @@
     {
         Vector3f input;
         glm::vec3 expected;
-        float invLength;
+        float length; // of what is left of input; 0 when all of it counts as zero
     };
     // First row: the largest magnitude is 4e30, the scaled vector (0.75, 0, -1) has length 1.25,
     // and dividing gives (0.6, 0, -0.8) with an inverse length of 0.8 / 4e30 = 1 / 5e30.
-    const Case cases[] = {
-        {Vector3f(3e30f, 0, -4e30f), glm::vec3(0.6f, 0, -0.8f), 1.0f / 5e30f}, // squares would overflow
-        {Vector3f(-4, 0.000001f, 3), glm::vec3(-0.8f, 0, 0.6f), 0.2f},         // tiny components count as 0
-        {Vector3f(0.000003f, 0, -0.000009f), glm::vec3(0, 1, 0), 0.0f},        // nothing left
+    // Third row: 0.000009 is below epsilon and 0.00002 is not. Keeping the small component would give
+    // about (0.41, 0, -0.91), which the tolerance cannot hide; in the second row it could.
+    const Case cases[] = {
+        {Vector3f(3e30f, 0, -4e30f), glm::vec3(0.6f, 0, -0.8f), 5e30f},     // squares would overflow
+        {Vector3f(-4, 0.000001f, 3), glm::vec3(-0.8f, 0, 0.6f), 5.0f},      // tiny beside large
+        {Vector3f(0.000009f, 0, -0.00002f), glm::vec3(0, 0, -1), 0.00002f}, // tiny components count as 0
+        {Vector3f(0.000003f, 0, -0.000009f), glm::vec3(0, 1, 0), 0.0f},     // nothing left
         {Vector3f(0, 0, 0), glm::vec3(0, 1, 0), 0.0f},
     };
     for (const Case& c : cases)
@@ -168,7 +181,25 @@
         // test.
         float invLength = -1.0f;
         EXPECT_TRUE(Near(NormalizeRobust(c.input, invLength), c.expected));
-        EXPECT_TRUE(Near(invLength, c.invLength)) << invLength;
+        EXPECT_TRUE(IsInverseLength(invLength, c.length));
+    }
+}
+
+// A unit direction scaled to a known length must come back as it was, together with the inverse of
+// that length. At 1e30 the squares no longer fit in a float.
+TEST(Vector3, NormalizeRobustRecoversDirectionAndLength)
+{
+    const float lengths[] = {1.0f, 1e3f, 1e15f, 1e30f};
+    RandomInputs random(34);
+    for (float length : lengths)
+    {
+        for (int i = 0; i < 25; ++i)
+        {
+            Vector3f direction = random.UnitVector();
+            float invLength = -1.0f;
+            EXPECT_TRUE(Near(NormalizeRobust(direction * length, invLength), ToGlm(direction)));
+            EXPECT_TRUE(IsInverseLength(invLength, length));
+        }
     }
 }
 
